UpdateRowInFile can damage the header of a table file. In the layout with a types line, its search for the row also looks at the column names. If the first column's name equals the file given, the names are overwritten and the real row keeps its old cells. The update should touch just row lines, in both layouts, and should read the header the way loading does. UpdateRowInFile and SaveColWidths should also return false with a reason when memory runs out, instead of letting the exception escape. Other results and existing messages should stay as they are.

A table file comes in two layouts. The current one has widths on line 0, types on line 1, the title on line 2 and the column names on line 3, so its rows begin on line 4. The older one has no types line: the title is on line 1, the names are on line 2 and the rows begin on line 3. Any code that touches a single line must know which of the two it is dealing with.

LoadFromText does know. It compares line 2 with Title, stores the answer in withTypes, and derives titleLine, namesLine and firstRow from it. The in-place updates do not. They call TitleMatches, which returns true when the title is on line 1 or on line 2 and throws away which of the two it was. UpdateRowInFile then starts its search at the fixed index 3, which is the first row in the older layout but the names line in the current one.

Take a file in the current layout with the lines "100,200", "0,0", "Spinwave Database", "File,Title" and "File,Intro", and a table whose only row now holds "File" and "Outro". UpdateRowInFile("File") begins at index 3, finds that the first field of "File,Title" is "File", and stops there. The names line becomes "File,Outro", while the row line still says "File,Intro". The call returns true if the write succeeds, so the caller has no sign that anything went wrong.

The damage appears at the next load. The second column is then called "Outro", so a lookup by the name "Title" fails, and ColumnIndex answers 0 for a name that no column has. The new cell text is lost as a cell as well. Absolute track paths are unlikely to equal a column name, so the library itself is probably safe in daily use. Still, column 0 may hold any text, and the promise of UpdateRowInFile is to rewrite only the line that belongs to the file.

Changing the 3 to a 4 is not a solution. In the older layout the first row is on line 3, so that row would never be found again and its changes would silently stay out of the file. The starting index has to depend on the layout, and the layout has to be determined by the same rule that LoadFromText applies. Otherwise the two readings can drift apart again.

I therefore put that rule in one function, FindHeader. It returns a small HeaderLines value with hasTypes, the names line and the first row line, or an empty optional when the title is in neither place. It checks line 2 first, as LoadFromText does today, and then line 1. For the example above it gives names 3 and firstRow 4. For the same table without the "0,0" line it gives names 2 and firstRow 3.

LoadFromText then takes its positions from FindHeader instead of computing them. Its results must not move. The check for at least three lines stays in front, and a missing title still sets FileName and returns true with nothing loaded. The types are still read before the widths, so a file with a bad entry in both lines still reports the type first. The old code only read types when line 2 matched the title, and hasTypes is true in exactly that case.

The second weakness is in the same two update functions. SaveColWidths and UpdateRowInFile each read the whole file into a string, build a vector of line spans and splice in new text, and neither catches std::bad_alloc. The class promises that file operations return false on failure with a readable reason. With a very large library file, an allocation failure here would instead leave the function as an exception and probably end the program, since callers only look at the returned bool.

The two functions also repeat the same steps: check the file name, read, split, check the title, replace one line, write atomically. They differ only in which line they choose and what they put there. Fixing the header rule and the memory handling separately in each would mean writing both twice. So I move the shared steps into a template, ReplaceLineInFile, which asks a callable for the line and its replacement text. The callable returns a null pointer when there is nothing to replace.

A template over the callable keeps all of this local to the source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside has any reason to know about line spans. The lambda passed by UpdateRowInFile still calls FileRow only after a matching line has been found, so an unreadable file is reported before a missing row can make the call return true.

The messages that exist today stay the same. An empty file name still gives "The table has no file name", and a failed read still gives "Cannot read " followed by the reason. The new out-of-memory message is the path followed by ": not enough memory to update the table". The library's track editor passes an error string to UpdateRowInFile, and the console passes one to SaveColWidths, so both have somewhere to receive it. The file on disk stays whole, because the allocations for reading and splicing all happen before the atomic write begins.

Short files need a moment's thought. A file in the current layout with no rows has four lines and firstRow 4, so the search loop does not run, and the call returns true without writing. A file of only two lines with the title on line 1 is still accepted by SaveColWidths, as today, because FindHeader tests the line count before each comparison. Line 0 exists whenever a header is found, so taking lines[0] for the widths is safe.

One odd case does change. If the title stands on both line 1 and line 2, the search now starts at line 4 instead of line 3, because the layout with types takes precedence. LoadFromText already reads such a file that way and then rejects it, since a title such as "Spinwave Database" is not a list of whole numbers. Agreeing with the loader seems right to me even there.

A test should pin down the example: after UpdateRowInFile("File"), line 3 is still "File,Title" and line 4 is "File,Outro". A second test should use the older layout and update its first row on line 3, which guards against a fixed index coming back. A third could hold the current layout with names and no rows, and check that the file is byte for byte the same after the call. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -4,6 +4,7 @@
 // (all comma text except the title). The older layout has no types line. Lines end with CR LF
 // when written; CR, LF and CR LF are accepted when read.
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,51 @@
   return field;
 }
 
-bool TitleMatches(std::string_view text, const std::vector<Line>& lines, const std::string& title) {
-  return (lines.size() > 1 && LineText(text, lines[1]) == title) ||
-         (lines.size() > 2 && LineText(text, lines[2]) == title);
+// Where the parts after the title stand, as line numbers; they depend on the layout.
+struct HeaderLines {
+  bool hasTypes;    // the current layout: types on line 1, the title on line 2
+  size_t names;     // the column names
+  size_t firstRow;  // the first row, when the file has one
+};
+
+// The header of a file that carries `title`, or nothing when neither layout has it in place.
+// Loading and the in-place updates all go by this, so they agree on which lines are rows.
+std::optional<HeaderLines> FindHeader(std::string_view text, const std::vector<Line>& lines,
+                                      const std::string& title) {
+  if (lines.size() > 2 && LineText(text, lines[2]) == title) return HeaderLines{true, 3, 4};
+  if (lines.size() > 1 && LineText(text, lines[1]) == title) return HeaderLines{false, 2, 3};
+  return std::nullopt;
+}
+
+// Replaces one line of a table file. `choose(text, lines, header, replacement)` returns the line
+// and fills in its new text, or returns null to leave the file alone. A file with another title
+// is left alone too; both count as success.
+template <typename Choose>
+bool ReplaceLineInFile(const std::string& path, const std::string& title, Choose choose,
+                       std::string* error) {
+  if (path.empty()) {
+    SetError(error, "The table has no file name");
+    return false;
+  }
+  try {
+    std::string text;
+    std::string reason;
+    if (!ReadWholeFile(path, text, &reason)) {
+      SetError(error, "Cannot read " + reason);
+      return false;
+    }
+    const std::vector<Line> lines = SplitLineSpans(text);
+    const std::optional<HeaderLines> header = FindHeader(text, lines, title);
+    if (!header) return true;
+    std::string replacement;
+    const Line* line = choose(text, lines, *header, replacement);
+    if (!line) return true;
+    text.replace(line->begin, line->end - line->begin, replacement);
+    return WriteFileAtomically(path, text, error);
+  } catch (const std::bad_alloc&) {
+    SetError(error, path + ": not enough memory to update the table");
+    return false;
+  }
 }
 
 }  // namespace
@@ -142,26 +185,25 @@
     };
     if (lines.size() < 3) return tooShort(3);
 
-    // The current layout has the title on line 2 and the column types on line 1.
-    const bool withTypes = LineText(text, lines[2]) == Title;
+    const std::optional<HeaderLines> header = FindHeader(text, lines, Title);
+    if (!header) {
+      // Not a table of this kind: nothing is loaded.
+      FileName = path;
+      return true;
+    }
+    const bool withTypes = header->hasTypes;
     std::vector<int64_t> types;
     if (withTypes && !ReadNumbers(LineText(text, lines[1]), "type", path, types, error))
       return false;
-    const size_t titleLine = withTypes ? 2 : 1;
-    if (LineText(text, lines[titleLine]) != Title) {
-      // Not a table of this kind: nothing is loaded.
-      FileName = path;
-      return true;
-    }
     std::vector<int64_t> widths;
     if (!ReadNumbers(LineText(text, lines[0]), "width", path, widths, error)) return false;
-    const size_t namesLine = titleLine + 1;
+    const size_t namesLine = header->names;
     if (lines.size() <= namesLine) return tooShort(namesLine + 1);
     const std::vector<std::string> names = ReadCommaText(LineText(text, lines[namesLine]));
 
     // Build the new rows aside, so that the table is unchanged should memory run out.
     const int cols = static_cast<int>(widths.size());
-    const size_t firstRow = namesLine + 1;
+    const size_t firstRow = header->firstRow;
     std::vector<TEMDBRow> rows(lines.size() - firstRow);
     std::vector<std::string> fields;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -255,18 +297,14 @@
 
 bool TEMDB::SaveColWidths(const std::string& path, std::string* error) {
   const std::string& target = path.empty() ? FileName : path;
-  std::string text;
-  std::string reason;
-  if (target.empty() || !ReadWholeFile(target, text, &reason)) {
-    SetError(error, target.empty() ? "The table has no file name" : "Cannot read " + reason);
-    return false;
-  }
-  const std::vector<Line> lines = SplitLineSpans(text);
-  if (!TitleMatches(text, lines, Title)) return true;
-  std::string widths;
-  AppendWidthsLine(widths, *this);
-  text.replace(lines[0].begin, lines[0].end - lines[0].begin, widths);
-  return WriteFileAtomically(target, text, error);
+  return ReplaceLineInFile(
+      target, Title,
+      [this](std::string_view, const std::vector<Line>& lines, const HeaderLines&,
+             std::string& replacement) -> const Line* {
+        AppendWidthsLine(replacement, *this);
+        return &lines[0];
+      },
+      error);
 }
 
 // The first field of a table file line as the reader sees it: a quoted field with its doubled
@@ -283,27 +321,24 @@
 }
 
 bool TEMDB::UpdateRowInFile(const std::string& file, std::string* error) {
-  std::string text;
-  std::string reason;
-  if (FileName.empty() || !ReadWholeFile(FileName, text, &reason)) {
-    SetError(error, FileName.empty() ? "The table has no file name" : "Cannot read " + reason);
-    return false;
-  }
-  const std::vector<Line> lines = SplitLineSpans(text);
-  if (!TitleMatches(text, lines, Title)) return true;
   // The path must be the line's whole first field, letter case included: on Linux "/M/a.mp3"
   // and "/m/a.mp3" are two files, and "/m/a.mp3" is not "/m/a.mp3.old". A looser match wrote
   // one track's row over another file's line, and that file's row was lost at the next load.
-  const Line* found = nullptr;
-  for (size_t i = 3; i < lines.size() && !found; ++i)
-    if (FirstFieldOfLine(LineText(text, lines[i])) == file) found = &lines[i];
-  if (!found) return true;
-  const int row = FileRow(file);
-  if (row < 0) return true;
-  std::string replacement;
-  AppendRowLine(replacement, *this, row, false);
-  text.replace(found->begin, found->end - found->begin, replacement);
-  return WriteFileAtomically(FileName, text, error);
+  // Only row lines are searched: the names line may begin with the same text.
+  return ReplaceLineInFile(
+      FileName, Title,
+      [&](std::string_view text, const std::vector<Line>& lines, const HeaderLines& header,
+          std::string& replacement) -> const Line* {
+        for (size_t i = header.firstRow; i < lines.size(); ++i) {
+          if (FirstFieldOfLine(LineText(text, lines[i])) != file) continue;
+          const int row = FileRow(file);
+          if (row < 0) return nullptr;
+          AppendRowLine(replacement, *this, row, false);
+          return &lines[i];
+        }
+        return nullptr;
+      },
+      error);
 }
 
 bool TEMDB::IncCounter(const std::string& file, int col, std::string* error) {
